In the missing-file check tests, the cases that run over generated lists each build their list with a hand-written loop. Two of them also walk the list afterwards to see which entries are marked broken. The two cases that interrupt a pass over 20,000 missing files prepare it separately, and one waits for the pass to start with no time limit, so a check that never starts would hang the test run. Please make these cases share their set-up and counting, and make that wait fail instead of hanging. Everything checked today must stay checked.

The cases I am looking at all need a list that nobody would write out by hand: 20,000 entries sharing two paths, 300,000 addresses with one file at the end, 50 or 20 missing files to disturb during a pass, and 20,000 missing files to interrupt. What each case is really about is the disturbance and its outcome. Today a good part of each body is the loop that makes the entries, and the reader has to compare those loops to learn that they do nearly the same thing.

There are two kinds of filling, and I want to keep them apart. The cases with 20,000 copies and 300,000 addresses create a TPlayEntry, set PathFileName and call InsertEntry at list.Count(). The others call Add with a path under the temporary directory. Add probably does the work of a full playlist add, while InsertEntry only places an entry that is ready. Pushing the 300,000 addresses through Add could change both the cost and the entries themselves, so one helper for everything would be wrong. I settle on AppendPath for the direct road and AddMissing for numbered files that do not exist.

AddMissing takes a prefix and a count, because the case that replaces the playlist names its files old0.mkv to old19.mkv and the others use gone. With the prefix "old" and the count 20 it produces the same twenty names in the same order as the present loop. With "gone" and 50 it ends at gone49.mkv, again as today. I pass the prefix explicitly at every call instead of giving it a default, since the name tells the reader what role the files play.

In the case with copies, the path expression stays as it is: index 999, 1999 and so on up to 19999 take the present file, and the rest take the missing one. That gives 20 present entries and 19,980 missing ones, which the assertion on EntriesWithPath already confirms before the check runs. Only the three lines that build and insert each entry move out of the loop.

The long list puts its special case inside the loop: the conditional asks for every index whether it is kPaths - 1. Running the loop to kPaths - 1 exclusively and appending the missing film afterwards says the same thing without a condition. Index 0 still gets the address numbered 0, index 299,998 is the last address, and index 299,999 is the film under gone/. The closing check on Entries[kPaths - 1] therefore still looks at the right entry, and the comment about the last path being a file stays true.

The second repeated job is reading the result. The case with copies counts IsBroken by index, and the case that deletes entries goes through the list twice, once expecting no marks and once expecting all of them. In each place the loop comes shortly after a RequestPass and a WaitForPasses. What these cases want to know is how many entries are broken once a requested pass has ended, so I make that one question, BrokenAfterPass.

A pass that never ends must not look like a pass that found nothing. This matters most in the deletion case, where the expected number after the first pass is 0. If the helper returned 0 on a timeout, that check would succeed for the wrong reason. So it returns -1 when WaitForPasses fails, and -1 can never equal a real count. Comparing it with 0, with 19,980 or with list.Count() fails in each case, which preserves the meaning of the present ASSERT_TRUE on the wait.

I use ASSERT_EQ for the first pass in both cases, because the lines after it read what that pass left behind, and the present code also stops there when the wait fails. The last pass of the deletion case has nothing after it, so EXPECT_EQ is enough. The one thing I give up is a separate failure message for each wrongly marked entry. For these lists the number says more than a long run of identical messages with no index in them.

For the deletion case the values work out as follows. Fifty entries go in, the onLog hook deletes two while the pass runs, and the pass gives up. The present loop then finds 48 entries with IsBroken false, and the new comparison sees 0. After the hook is cleared, the second pass marks the remaining entries: the present loop expects true 48 times, and the new line compares 48 with list.Count(), which is also 48. The check that Count() is 48 stays, so the two numbers cannot agree merely because the list is empty.

The third repetition is the start of an interrupted pass. Both interruption cases add 20,000 missing files, create the check, request a pass and wait for a log line containing STARTED. They wait differently, though. One uses WaitUntil inside ASSERT_TRUE, and the other loops on processEvents until the line appears. If the pass never started, for instance because the worker was not launched, that second loop would spin for ever and the run would stall with no failing assertion to point at. The shared set-up uses WaitUntil, so both cases report the problem.

That set-up has to hand the check to the caller while its pass is under way. ThreadDeleteFiles is a QObject with a running thread, so it cannot be copied or moved, and one of the two cases has to destroy it at a chosen moment anyway. Returning a std::unique_ptr fits both: one case calls reset on it, and the other uses it through the arrow until the end of the test. A null pointer means that the pass did not start, and each case asserts against that before it touches the check. Because the pointer is a local in the test body, the check still goes away before the list and the environment in the fixture.

In the case that destroys the check there is also an onLog hook whose entire body is to set onLog to nullptr. It records nothing and changes nothing the test looks at, so I let it go along with the private waiting loop. What that case pins down is unchanged: destroying the check returns, clearing the list afterwards is safe, events that are still queued do no harm, and the list ends empty.

The case that asks the worker to end depends on what happens after AskToEnd. It deliberately handles no events while it polls WorkerEnded, because the worker has to finish without anything further being granted. I keep that order, the ceiling of kHangMs and the sleep of 5 ms exactly as they are, and only the way the check is reached changes. The set-up handles events while it waits for STARTED, as the present WaitUntil there must already do, so the state at AskToEnd is the same kind of mid-pass state as before.

I considered making the check itself a fixture member, which would shorten more lines. I decided against it because the long-list case creates a fresh check for each of its three measurements, and a member would force one construction moment on every case in the fixture. I also leave the measuring loop with its own request and wait: it reads the hand-over cost and not the marks, so counting 300,000 entries on each round would answer a question it does not ask. No new test is needed, since the existing cases exercise each helper and their expected values are the ones that hold today.

@@ -88,6 +88,36 @@
         }
         return true;
     }
+    // Puts an entry with the path at the end of the list as it is, without the work of an add: for lists
+    // too long to be added file by file.
+    void AppendPath(const QString& path) {
+        auto e = std::make_unique<TPlayEntry>();
+        e->PathFileName = path;
+        list.InsertEntry(list.Count(), std::move(e));
+    }
+    // Adds `count` files that do not exist: <prefix>0.mkv, <prefix>1.mkv and so on.
+    void AddMissing(const QString& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            Add(dir.filePath(prefix + QString::number(i) + ".mkv"));
+    }
+    // Asks for a pass and counts the entries marked broken once it has ended; -1 when it did not end, which
+    // no count equals.
+    int BrokenAfterPass(ThreadDeleteFiles& check) {
+        check.RequestPass();
+        if (!WaitForPasses(check, 1))
+            return -1;
+        return int(std::count_if(list.Entries.begin(), list.Entries.end(),
+                                 [](const auto& e) { return e->IsBroken; }));
+    }
+    // A check whose first pass, over 20,000 missing files, has just started; nullptr when it did not start.
+    std::unique_ptr<ThreadDeleteFiles> CheckInMidPass() {
+        AddMissing("gone", 20000);
+        auto check = std::make_unique<ThreadDeleteFiles>(list, env, 60000);
+        check->RequestPass();
+        if (!WaitUntil([&] { return env.Logged("STARTED"); }))
+            return nullptr;
+        return check;
+    }
 };
 
 // Many copies of one missing path: each path is tested once and its verdict given once to each of its
@@ -95,21 +125,13 @@
 TEST_F(ThreadDeleteFilesTest, ManyCopiesOfOneMissingPathAreCheckedInLinearTime) {
     const QString gone = dir.filePath("gone.mkv");
     const QString present = MakeFile("present.mkv");
-    for (int i = 0; i < 20000; ++i) {
-        auto e = std::make_unique<TPlayEntry>();
-        e->PathFileName = i % 1000 == 999 ? present : gone;
-        list.InsertEntry(list.Count(), std::move(e));
-    }
+    for (int i = 0; i < 20000; ++i)
+        AppendPath(i % 1000 == 999 ? present : gone);
     ASSERT_EQ(list.Entries.EntriesWithPath(gone).size(), 19980);
     ThreadDeleteFiles check(list, env, 60000);
-    check.RequestPass();
-    ASSERT_TRUE(WaitForPasses(check, 1));
+    ASSERT_EQ(BrokenAfterPass(check), 20000 - 20);
     EXPECT_EQ(check.PathsLookedFor(), 2);
     EXPECT_EQ(check.VerdictsGiven(), 19980) << "the missing path's entries, once each";
-    int broken = 0;
-    for (int i = 0; i < list.Count(); ++i)
-        broken += list.Entries[i]->IsBroken ? 1 : 0;
-    EXPECT_EQ(broken, 20000 - 20);
 }
 
 // A long list of different paths is handed to the worker in short slices: no hand-over costs the
@@ -123,12 +145,9 @@
     list.Entries.Reserve(kPaths);
     // Addresses, which the worker passes over without a look at the disk: at its low priority, a busy
     // machine would make 300,000 looks last minutes. The last path is a file, marked when the pass ends.
-    for (int i = 0; i < kPaths; ++i) {
-        auto e = std::make_unique<TPlayEntry>();
-        e->PathFileName = i == kPaths - 1 ? dir.filePath("gone/the last film.mkv")
-                                          : QString("x://a film of a long list %1.mkv").arg(i);
-        list.InsertEntry(list.Count(), std::move(e));
-    }
+    for (int i = 0; i < kPaths - 1; ++i)
+        AppendPath(QString("x://a film of a long list %1.mkv").arg(i));
+    AppendPath(dir.filePath("gone/the last film.mkv"));
     // A copy of the whole list, slice by slice as the hand-overs make it.
     constexpr int kSlicePaths = 2048;
     const auto copyInSlices = [&] {
@@ -292,8 +311,7 @@
 
 // The grid deletes entries while a pass runs: the pass stops with the warning and nothing is lost.
 TEST_F(ThreadDeleteFilesTest, DeletingEntriesDuringAPassStopsIt) {
-    for (int i = 0; i < 50; ++i)
-        Add(dir.filePath(QString("gone%1.mkv").arg(i)));
+    AddMissing("gone", 50);
     ThreadDeleteFiles check(list, env, 60000);
     env.onLog = [&](const QString&) {
         check.PauseMissingFileCheck();
@@ -301,27 +319,20 @@
         list.DeleteEntry(10);
         check.ResumeMissingFileCheck();
     };
-    check.RequestPass();
-    ASSERT_TRUE(WaitForPasses(check, 1));
+    ASSERT_EQ(BrokenAfterPass(check), 0);
     EXPECT_TRUE(env.Logged("ThreadDeleteFiles.UpdateSpisok: WARNING - delete file event"));
     EXPECT_EQ(list.Count(), 48);
-    for (const auto& e : list.Entries)
-        EXPECT_FALSE(e->IsBroken);
     EXPECT_FALSE(check.PassRunning());
 
     // The stop was for that pass only.
     env.onLog = nullptr;
-    check.RequestPass();
-    ASSERT_TRUE(WaitForPasses(check, 1));
-    for (const auto& e : list.Entries)
-        EXPECT_TRUE(e->IsBroken);
+    EXPECT_EQ(BrokenAfterPass(check), list.Count());
 }
 
 // The playlist is replaced while a pass runs: the pass gives up, the new list gets its own pass, and only
 // entries that have a checked path get a verdict.
 TEST_F(ThreadDeleteFilesTest, ReplacingThePlaylistDuringAPassGivesUpAndChecksTheNewList) {
-    for (int i = 0; i < 20; ++i)
-        Add(dir.filePath(QString("old%1.mkv").arg(i)));
+    AddMissing("old", 20);
     ThreadDeleteFiles check(list, env, 60000);
     env.onLog = [&](const QString&) {
         env.onLog = nullptr;
@@ -358,13 +369,8 @@
 
 // Stopping the check while a pass is under way neither hangs nor touches the list afterwards.
 TEST_F(ThreadDeleteFilesTest, TheCheckGoesAwayInTheMiddleOfAPass) {
-    for (int i = 0; i < 20000; ++i)
-        Add(dir.filePath(QString("gone%1.mkv").arg(i)));
-    auto check = std::make_unique<ThreadDeleteFiles>(list, env, 60000);
-    env.onLog = [&](const QString&) { env.onLog = nullptr; };
-    check->RequestPass();
-    while (!env.Logged("STARTED"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    auto check = CheckInMidPass();
+    ASSERT_TRUE(check != nullptr);
     check.reset();
     list.Clear();
     QCoreApplication::processEvents();
@@ -374,26 +380,23 @@
 // The exit asks the worker to end in the middle of a pass: it ends without the interface thread granting
 // anything more, the stop at the end finds it gone, and no later request starts another worker.
 TEST_F(ThreadDeleteFilesTest, AskedToEndMidPassTheWorkerEndsAndNoneStartsAgain) {
-    for (int i = 0; i < 20000; ++i)
-        Add(dir.filePath(QString("gone%1.mkv").arg(i)));
-    ThreadDeleteFiles check(list, env, 60000);
-    check.RequestPass();
-    ASSERT_TRUE(WaitUntil([&] { return env.Logged("STARTED"); }));
-    check.AskToEnd();
+    auto check = CheckInMidPass();
+    ASSERT_TRUE(check != nullptr);
+    check->AskToEnd();
     // No event is handled here, so nothing more is granted: the worker must end on its own.
     QElapsedTimer ceiling;
     ceiling.start();
-    while (!check.WorkerEnded() && ceiling.elapsed() < kHangMs)
+    while (!check->WorkerEnded() && ceiling.elapsed() < kHangMs)
         QThread::msleep(5);
-    EXPECT_TRUE(check.WorkerEnded());
-    check.Stop();
-    EXPECT_FALSE(check.WorkerRunning());
+    EXPECT_TRUE(check->WorkerEnded());
+    check->Stop();
+    EXPECT_FALSE(check->WorkerRunning());
     QCoreApplication::processEvents();
     EXPECT_FALSE(list.Entries[list.Count() - 1]->IsBroken);
 
-    check.RequestPass();
-    check.InitiateOprosDeleteFiles();
-    EXPECT_FALSE(check.WorkerRunning());
+    check->RequestPass();
+    check->InitiateOprosDeleteFiles();
+    EXPECT_FALSE(check->WorkerRunning());
 }
 
 }  // namespace
